The skinning benchmark times posing a frame and skinning its vertices as one figure, so when `ratio_skinning` gets worse there is no telling whether the key lookups and joint matrices or the vertex work became slower. Please have the benchmark executable also report the cost of `animateMesh` alone on the same character, including its heap allocations per frame. The existing counters should keep their meaning.

The header comment says what is measured today: posing a new frame and skinning every weighted vertex together, against a bare four-bone loop. The counter `ratio_skinning` is the sum of the first two over the third. Posing scales with the 40 joints and their keys, while skinning scales with the 10,000 vertices, so they are different code with different reasons to slow down. One number for both hides which of them moved. Suppose the bare loop takes 100 units and the mesh takes 120, which gives a ratio of 1.2. If the ratio becomes 1.3, the 10 extra units could come from `animateMesh` or from `skinMesh`, and the output is the same either way. The allocation count has the same weakness if it covers both calls, as the comment's "steady frame" suggests.

The obvious alternative is to read the clock once more between the two calls in `BM_SkinningRatio`. I decide against it because that read would fall inside the interval behind `ratio_skinning`, and that counter should stay comparable with earlier values. Posing 40 joints is also probably short enough for a clock read around each call to be a noticeable part of the result. A separate `BM_Posing` leaves the existing benchmark alone and lets the library time the whole loop, so no clock is read per frame. The cost is that the two benchmarks run one after the other, so subtracting one time from the other is only approximate. That is enough to show which half changed.

`BM_Posing` builds its character with `makeSkinnedRig`, so it has the same joints and the same rotation keys at frames 0, 50 and 100. The mesh does not evaluate a frame again when it is asked for twice in a row, so the frame has to change on every iteration. It advances by 0.37 and wraps at 100: the first timed frame is 0.37, and a step from about 99.9 lands near 0.27. Playback is therefore mostly forward, which suits the key hints, with an occasional jump back to the start. One call at frame 33 before the loop keeps any first-use work out of the timing. The blend is 1, so only the new pose is evaluated, and blending between poses is not measured.

I count allocations inside the loop, around the call, so that anything the benchmark library allocates when it starts or stops timing stays out of `allocs_per_frame`. `SetItemsProcessed` receives the iterations times `RigJoints`, so 1,000 iterations count as 40,000 joints and the output gains a rate in joints per second. `ClobberMemory` keeps the pose writes from being treated as unused, since nothing reads them here. It is still worth checking how much of the joint matrix work `animateMesh` does and how much is left to `skinMesh`. For that reason the comment defines the measurement by the call.

The header comment has to name both benchmarks, because its description now fits only `BM_SkinningRatio`. No pass or fail check belongs here, but the thing to look at in a run is `allocs_per_frame` of `BM_Posing`: the mesh promises that per-frame work allocates nothing, so it should read 0. The output has one more benchmark entry, which anything that reads the results by position would notice.

@@ -1,5 +1,6 @@
 // Software skinning of a 10,000-vertex, 40-joint character (four weights a
-// vertex): posing a new frame (key lookups, joint matrices) and skinning
+// vertex). BM_SkinningRatio: posing a new frame (key lookups, joint
+// matrices) and skinning
 // every weighted vertex, against a bare four-bone loop written here over the
 // same vertices, weights and joint matrices. Both are timed in turn within
 // each iteration in this thread's CPU time; counter ratio_skinning is the
@@ -7,6 +8,9 @@
 // allocations of a steady frame (a replaced operator new); max_difference is
 // the largest difference between the two loops' positions, a check that
 // they compute the same thing.
+// BM_Posing: animateMesh alone on the same character, without skinning, to
+// tell which half of a frame a change in ratio_skinning comes from. Its
+// items are joints; allocs_per_frame counts the allocations of that call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,6 +82,30 @@
 	mesh->drop();
 }
 BENCHMARK(BM_SkinningRatio)->Unit(benchmark::kMicrosecond);
+
+void BM_Posing(benchmark::State& state)
+{
+	std::vector<bench::SRigVertex> vertices;
+	scene::CSkinnedMesh* mesh = bench::makeSkinnedRig(vertices);
+	mesh->animateMesh(33.0f, 1.0f);
+
+	f32 frame = 0.0f;
+	unsigned long allocations = 0;
+	for (auto _ : state)
+	{
+		// A new frame every time: a repeated one is not evaluated again.
+		frame = std::fmod(frame + 0.37f, 100.0f);
+		const unsigned long before = bench::allocationCount();
+		mesh->animateMesh(frame, 1.0f);
+		allocations += bench::allocationCount() - before;
+		benchmark::ClobberMemory();
+	}
+	const double frames = static_cast<double>(state.iterations());
+	state.SetItemsProcessed(state.iterations() * bench::RigJoints);
+	state.counters["allocs_per_frame"] = frames > 0.0 ? static_cast<double>(allocations) / frames : 0.0;
+	mesh->drop();
+}
+BENCHMARK(BM_Posing)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
